The response header reader recognises a stream's codec only when the content type is exactly "audio/aac", "audio/aacp" or "audio/mpeg". Parameters behind the type, or a common alternative such as "audio/mp3" or "audio/x-aac", leave the stream type undefined. Please accept these. Rate and channel parameters of the content type should count when no other header gives the number. "icy-sr" should set the sample rate, ahead of "ice-audio-info" but behind "samplerate". Items in "ice-audio-info" should also be read with spaces around them or quoted values, because today wrong defaults replace numbers the server did send.

ExtractValues turns the name and value pairs of a reply into typed fields, and the audio format is the part that matters most to whoever plays the stream. At present it takes each value very literally. A server that writes the same facts in a slightly different but ordinary form ends up with an undefined codec or with default numbers, and nothing tells the caller that the information was in the reply.

The content type is the clearest case. The branch compares the whole value with "audio/aac", "audio/aacp" and "audio/mpeg". HTTP allows parameters after a semicolon, so "audio/mpeg; charset=utf-8" is a legitimate way to announce MP3, yet it equals none of the three literals and StreamType keeps its earlier value. In a fresh ResponseHeader that value is Undefined, which probably leaves the receiver without a decoder to choose.

The same comparison also misses names that servers use for the same codecs. "audio/mp3", "audio/x-mpeg" and "audio/x-aac" are not the registered names, but they are widespread. I want these in a small table that maps a media type to an AudioCodecType, because a growing chain of comparisons would hide which spelling belongs to which codec. The lookup has to be an exact match on the type without its parameters. A prefix match would be shorter, but it would take "audio/x-mpegurl", which is a playlist, for MP3.

The "ice-audio-info" branch has a related weakness. It cuts the value at each ';' and each item at '=', then compares the key as it stands. With "ice-samplerate=48000; ice-bitrate=128; ice-channels=1" the second and third keys begin with a space, so neither matches. The sample rate becomes 48000, but if no other header helps, Bitrate gets the default 256 and Channels the default 2, although the server said 128 and 1.

Both values are lists of "key=value" items separated by semicolons, so one helper, ParseParameters, can serve both. It trims spaces around key and value and takes off a pair of double quotes around a value, since quoted parameter values are normal in HTTP. It keeps the present rule that an item without exactly one '=' is skipped. For items written without spaces or quotes, the "ice-audio-info" branch therefore sets the same fields as before.

Once the parameters are parsed, two of them are worth reading from the content type: the sample rate, written as "rate" or "samplerate", and "channels". I leave a "bitrate" parameter alone on purpose. MetaAudioInfo holds the bitrate in kbit/s, and a bitrate parameter on a content type has no agreed unit, so 128000 could land in a field that expects 128. A default is less misleading than a number that is wrong by a factor of a thousand.

Precedence needs care. The loop walks an ordered map, so whichever name sorts later wins. "channels" sorts before "content-type", so writing the parameters inside the content type branch would let them replace an explicit "channels" header. A dedicated header is the more deliberate statement, and replacing its number would also change what existing replies give. So the parameters are applied after the loop, and only to fields that are still zero.

That position fits the defaults that follow directly. Zero already means there that no number was given or that a header gave zero, and both cases get the default. The content type simply gets its chance before the default does. If "samplerate" says 0 and the content type says "rate=48000", the field becomes 48000 instead of 44100, which is consistent with how zero is treated at that point.

"icy-sr" is the remaining gap. The loop handles "icy-br" for the bitrate but has no counterpart for the sample rate, although Shoutcast servers use that name for it. I add it beside "icy-br" with the same SetNumber call. In map order it comes after "ice-audio-info" and before "samplerate", so it overrides the former and yields to the latter. That mirrors "icy-br", which already overrides the bitrate of "ice-audio-info", and the comment at the top of the loop has to mention it.

Take a reply whose only format header is "Content-Type: audio/aacp; rate=48000; channels=1". Under the present comparisons the whole value matches nothing, so StreamType stays Undefined, SampleRate becomes 44100 and Channels becomes 2. With the new lookup the text before the semicolon is "audio/aacp", which gives AAC. After the loop both numbers are still zero, so the parameters fill in 48000 and 1. Bitrate is 256 in both cases, because nothing announces it.

Now add "channels: 2" to that reply. The loop stores 2 before the content type is considered, and the later step sees a channel count that is not zero and leaves it alone, while the sample rate still comes from the parameter. If "icy-sr: 32000" is present as well, SampleRate is 32000 by the end of the loop and "rate=48000" has no effect. These combinations are what make the order worth stating in the comment at the head of the file.

A few odd inputs should stay harmless. A content type without a semicolon has no parameters, so the fill step returns at once. An empty parameter, as in "audio/mpeg;", has no '=' and is skipped. A value such as "rate=fast" gives no number, so SetNumber leaves the zero and the default applies. Splitting does not respect a semicolon inside quotes. A quoted text cut that way yields fragments which would matter only if one of them looked like a rate or channel item, and I accept that rather than write a full tokenizer here.

An unknown media type must still leave StreamType untouched, as it does now, so the branch assigns only when the lookup finds a codec. The table entries are in lower case. The header promises that names and values are kept in lower case, so "Audio/MP3" from a server should match too. No signature or public member changes, and the receiver's call to ReadHeader compiles as before.

Tests should pin each media type in the table, one of them with a parameter behind it, and "audio/x-mpegurl" as still undefined. They should cover "ice-audio-info" with spaces after the semicolons and with a quoted number. For precedence, I would check "rate" and "channels" parameters alone, the same parameters against a "channels" header, and "icy-sr" against both "ice-audio-info" and "samplerate". One compact "ice-audio-info" value without spaces guards the form that already works.

@@ -4,6 +4,9 @@
  * then stores text until the blank line, and at that point parses the lines into Headers, calls
  * ExtractValues and sets Complete. The stored text carries the state between calls, so pieces must
  * come in order, and Reset is needed before another reply is read into a completed object.
+ *
+ * Several headers may tell the audio format. For the sample rate "samplerate" goes before "icy-sr",
+ * then come "ice-audio-info", the parameters of the content type and at last the default.
  */
 #include "recdevs/response-header.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kEndMark = "\r\n\r\n";
+
+struct MediaType {
+    std::string_view name;
+    AudioCodecType codec;
+};
+
+// The registered names and the other spellings in use. They are compared whole, because
+// "audio/x-mpegurl" is a playlist and no MP3 stream.
+constexpr MediaType kMediaTypes[] = {
+    {"audio/aac", AudioCodecType::AAC},
+    {"audio/aacp", AudioCodecType::AAC},
+    {"audio/x-aac", AudioCodecType::AAC},
+    {"audio/x-aacp", AudioCodecType::AAC},
+    {"audio/mpeg", AudioCodecType::MP3},
+    {"audio/mp3", AudioCodecType::MP3},
+    {"audio/x-mpeg", AudioCodecType::MP3},
+    {"audio/x-mp3", AudioCodecType::MP3},
+};
 
 // A value that gives no number leaves the field as it was, so an earlier header's number stays, or
 // the zero that ExtractValues later replaces with a default.
@@ -39,6 +60,58 @@
             return pieces;
         start = at + 1;
     }
+}
+
+struct Parameter {
+    std::string key;
+    std::string value;
+};
+
+// The "key=value" items of a list separated by ';', without the blanks around key and value and
+// without the quotes around a value. An item that has not exactly one '=' is left out.
+std::vector<Parameter> ParseParameters(const std::string& text) {
+    std::vector<Parameter> parameters;
+    for (const std::string& item : Split(text, ';')) {
+        std::vector<std::string> pair = Split(item, '=');
+        if (pair.size() != 2)
+            continue;
+        Trim(pair[0], ' ');
+        Trim(pair[1], ' ');
+        if (pair[1].size() >= 2 && pair[1].front() == '"' && pair[1].back() == '"')
+            pair[1] = pair[1].substr(1, pair[1].size() - 2);
+        parameters.push_back({std::move(pair[0]), std::move(pair[1])});
+    }
+    return parameters;
+}
+
+// The codec of the media type before the first ';', Undefined for a type not in the table.
+AudioCodecType CodecOfContentType(const std::string& contentType) {
+    std::string name = contentType.substr(0, contentType.find(';'));
+    Trim(name, ' ');
+    for (const MediaType& known : kMediaTypes) {
+        if (known.name == name)
+            return known.codec;
+    }
+    return AudioCodecType::Undefined;
+}
+
+// Fills the sample rate and the channel count from the parameters behind the media type where they
+// are still zero. A "bitrate" parameter is not read, as its unit is not settled.
+void FillFromContentType(const std::string& contentType, MetaAudioInfo& info) {
+    const size_t semicolon = contentType.find(';');
+    if (semicolon == std::string::npos)
+        return;
+    MetaAudioInfo given;
+    for (const Parameter& item : ParseParameters(contentType.substr(semicolon + 1))) {
+        if (item.key == "rate" || item.key == "samplerate")
+            SetNumber(item.value, given.SampleRate);
+        else if (item.key == "channels")
+            SetNumber(item.value, given.Channels);
+    }
+    if (info.SampleRate == 0)
+        info.SampleRate = given.SampleRate;
+    if (info.Channels == 0)
+        info.Channels = given.Channels;
 }
 
 }  // namespace
@@ -133,14 +206,14 @@
 }
 
 void ResponseHeader::ExtractValues() {
-    // The map is ordered by name, so "icy-br" overrides the bitrate of "ice-audio-info" and a
-    // "samplerate" header its sample rate.
+    // The map is ordered by name, so "icy-br" overrides the bitrate of "ice-audio-info" and
+    // "icy-sr" its sample rate, which a "samplerate" header overrides in turn.
     for (const auto& [name, value] : Headers) {
         if (name == "content-type") {
-            if (value == "audio/aac" || value == "audio/aacp")
-                StreamType = AudioCodecType::AAC;
-            else if (value == "audio/mpeg")
-                StreamType = AudioCodecType::MP3;
+            // An unknown type leaves StreamType as it was. The parameters wait until after the loop.
+            const AudioCodecType codec = CodecOfContentType(value);
+            if (codec != AudioCodecType::Undefined)
+                StreamType = codec;
         } else if (name == "channels") {
             // This name sorts before "ice-audio-info", so a channel count given there replaces
             // this one.
@@ -151,6 +224,8 @@
             Server = value;
         } else if (name == "icy-br") {
             SetNumber(value, AudioInfo.Bitrate);
+        } else if (name == "icy-sr") {
+            SetNumber(value, AudioInfo.SampleRate);
         } else if (name == "icy-description") {
             Description = value;
         } else if (name == "icy-genre") {
@@ -166,19 +241,20 @@
         } else if (name == "icy-metaint") {
             SetNumber(value, AudioInfo.MetaInterval);
         } else if (name == "ice-audio-info") {
-            for (const std::string& item : Split(value, ';')) {
-                const std::vector<std::string> pair = Split(item, '=');
-                if (pair.size() != 2)
-                    continue;
-                if (pair[0] == "ice-samplerate" || pair[0] == "samplerate")
-                    SetNumber(pair[1], AudioInfo.SampleRate);
-                else if (pair[0] == "ice-bitrate" || pair[0] == "bitrate")
-                    SetNumber(pair[1], AudioInfo.Bitrate);
-                else if (pair[0] == "ice-channels" || pair[0] == "channels")
-                    SetNumber(pair[1], AudioInfo.Channels);
+            for (const Parameter& item : ParseParameters(value)) {
+                if (item.key == "ice-samplerate" || item.key == "samplerate")
+                    SetNumber(item.value, AudioInfo.SampleRate);
+                else if (item.key == "ice-bitrate" || item.key == "bitrate")
+                    SetNumber(item.value, AudioInfo.Bitrate);
+                else if (item.key == "ice-channels" || item.key == "channels")
+                    SetNumber(item.value, AudioInfo.Channels);
             }
         }
     }
+    // Done after the loop, so that the parameters of the content type replace no number that a
+    // header of its own gave; "channels" sorts before "content-type".
+    if (const auto found = Headers.find("content-type"); found != Headers.end())
+        FillFromContentType(found->second, AudioInfo);
     // Zero here means that no header gave a number, or that one gave zero; both get the default.
     if (AudioInfo.Channels == 0)
         AudioInfo.Channels = 2;
